The angle rules for aiming and flying are hard to adjust. The 3-degree aim step is repeated across separate left-facing and right-facing branches, beside hand-worked landing windows such as 86 to 90 that depend on it. Travel directions and the halt-or-start rule are spelled out case by case too. I want each of these rules stated once and shared by both sides, so that a change cannot leave one side behind. Play must stay exactly as it is. The one difference wanted is that steering a left-facing fighter wraps into 0..359, as it already does for a right-facing one.

The core of the problem is SteeredAim. It holds four separate rules, one for each combination of facing and aim key, and each rule carries its own literal window. Facing right, Down lands on 90 from 86 to 90, and Up lands on 270 from 270 to 274. Facing left, Down lands on 90 from 90 to 94, and Up lands on 270 from 266 to 270. All four are the same rule seen from different sides, but nothing in the code says so.

The windows also depend on the step without saying it. The step is 3 and each window reaches 4 degrees from its limit. That is one more than the step, because an aim of 86 would otherwise go to 89 and stop one degree short of straight down. Anyone who changes the step to 5 has to change four step literals and four window edges, and a forgotten one makes the two facings behave differently. That is the real weakness I want to remove.

I therefore describe one aim key press by two things: the limit it heads for and the sense in which it turns. Multiplying the difference between limit and aim by the sense gives the degrees still to go. If that distance is between 0 and aimSnap, the aim lands on the limit, otherwise it moves by aimStep in that sense. With aimSnap defined as aimStep + 1, the window follows the step automatically. SteeredAim then only decides that Down is clockwise for a right-facing fighter and anticlockwise for a left-facing one, and that Up is the opposite.

Some values confirm the match. Facing right with aim 86 and Down, the present code answers 90. The new code finds 4 degrees to go and also answers 90. With aim 85, both give 88. Facing left with aim 94 and Down, both give 90, and with aim 95 both give 92. When both keys are held, Down still acts before Up, so a right-facing aim of 90 stays at 90 and then moves to 87, as it does today.

Wrapping is the one place where results differ. The right-facing branch brings its result back into 0..359, but the left-facing branch does not. SteeredAim(1, 0, ControlDown) answers -2 today and will answer 358, and SteeredAim(358, 0, ControlUp) answers 361 today and will answer 1. These inputs are outside the left half of the circle, so normal play should not produce them. However, the program documents the aim as always 0..359, and the AI's flight model also calls this function directly, so a shared wrap is the better contract.

I considered converting the aim to a pitch between -90 and 90, mirrored for the left side, and clamping it there. That is compact, but it would pull an aim from the wrong half straight to the limit, whereas the present code simply steps it by 3. Stepping with a sense keeps that behaviour, so I prefer it.

A small WrapDegrees helper makes the other angle sums simpler. Turn currently mirrors with 540 - aim for aims above 180 and 180 - aim otherwise. Both are half a turn minus the aim, taken modulo a full turn. An aim of 200 gives 340 either way, and an aim of 30 gives 150 either way. The existing special case for a negative aim also sends it to 540 - aim, which leaves the circle: -2 becomes 542. The wrapped form answers 182 for it, although no in-range aim reaches that case.

Travel has the same sum written by hand when it computes the direction for backward flight: add 180, then subtract 360 if the result is too large. Wrapping the direction once covers both forward and backward flight. For an aim of 270 flying backward, d is 90 under both versions. The velocity expressions stay as they are, including the multiplication before truncation, so dx and dy are the same for every in-range aim.

TravelState is a list of angle ranges whose edges are slightly uneven, and the unevenness must survive. Down covers 67 to 112 and up covers 247 to 292, so each straight sector reaches 23 degrees before its axis and 22 past it. Level follows the same pattern around 0 and 180. The diagonals fill the remaining 44 degrees between them. Dividing the circle into eight equal 45-degree sectors would look tidier but would change the state at the edges, so I rule it out.

Instead I shift the direction by 23 degrees, so that every straight sector begins on a multiple of 90. The quotient by 90 gives the quarter, and a remainder above 45 means the diagonal that follows. Two tables of eight states, one for forward flight and one for backward flight, then supply the answer. For d = 112 the shifted value is 135, the remainder is 45, and the result is StateMoveDown. For d = 113 the remainder is 46 and forward flight gives StateForwardDive. Both match the present ranges. At the seam, d = 337 shifts to 360, which wraps to 0 and gives level, while d = 336 stays a rise.

SteerAndStart repeats the halt-or-start rule for the forward and backward keys, with the two motions swapped. I first work out which motion the keys ask for, keeping the priority of the forward key when both keys are held. After that, a single rule applies: halt if the fighter is flying the opposite way, otherwise start if moveLock is 0. Halting still ignores the lock, and a halt still does not set it. With neither key held, the function returns without touching the motion.

The reticle offset of 30.0 appears once in ReticleX and once in ReticleY. It belongs with the other aim numbers, because changing only one of the two would bend the reticle's circle into an ellipse. I keep it a double and leave the summing before truncation alone, so the pixel positions do not move.

Everything new fits among this file's internal helpers and constants. SteeredAim keeps its signature, and no member of Fighter needs to be added, so the AI and the tests compile as they are. I do not touch other balance numbers, because they have nothing to do with angles and would blur the purpose.

For tests, the most valuable check is exhaustive, since the domain is small. For each aim in the facing's half and each combination of the two aim keys, the result should match the four windows written out literally. The state after a travel step deserves checks on both sides of each sector edge, such as 22 and 23, 66 and 67, and 336 and 337, flying forward and backward. Turning twice should restore any aim in 0..359. Finally, one case should pin the left-facing wrap with aim 1 and Down giving 358.

@@ -23,21 +23,59 @@
 constexpr uint8_t turnCooldownFrames = 4;
 constexpr int32_t fullCharge = 100;
 
+// Angles grow clockwise on the screen: 0 is right, 90 down, 270 up.
+constexpr int32_t fullTurn = 360;
+constexpr int32_t halfTurn = fullTurn / 2;
+constexpr int32_t quarterTurn = fullTurn / 4;
+constexpr int32_t straightDown = quarterTurn;
+constexpr int32_t straightUp = fullTurn - quarterTurn;
+
+// The aim keys turn by aimStep degrees a frame. An aim with at most aimSnap
+// degrees to go lands on its limit, so no step stops one degree short of it.
+constexpr int32_t aimStep = 3;
+constexpr int32_t aimSnap = aimStep + 1;
+
+// Pixels from the launch point to the reticle's centre.
+constexpr double reticleDistance = 30.0;
+
+// The circle of travel directions has eight sectors, clockwise from level flight
+// to the right. A straight sector (level, down or up) reaches straightBefore
+// degrees before its axis and straightAfter past it; a diagonal one fills the gap
+// to the next.
+constexpr int32_t straightBefore = 23;
+constexpr int32_t straightAfter = 22;
+constexpr int32_t travelSectorCount = 8;
+constexpr int32_t forwardStates[travelSectorCount] = {
+    StateForwardLevel, StateForwardDive, StateMoveDown, StateForwardDive,
+    StateForwardLevel, StateForwardRise, StateMoveUp,   StateForwardRise};
+constexpr int32_t backwardStates[travelSectorCount] = {
+    StateBackLevel, StateBackDive, StateMoveDown, StateBackDive,
+    StateBackLevel, StateBackRise, StateMoveUp,   StateBackRise};
+
+// The same direction as an angle in 0..359.
+int32_t WrapDegrees(int32_t degrees) {
+    degrees %= fullTurn;
+    return degrees < 0 ? degrees + fullTurn : degrees;
+}
+
+// One frame's turn of the aim toward limit; sense is 1 for clockwise, -1 for
+// anticlockwise.
+int32_t StepAim(int32_t aim, int32_t limit, int32_t sense) {
+    const int32_t toGo = (limit - aim) * sense;
+    if (toGo >= 0 && toGo <= aimSnap) {
+        return limit;
+    }
+    return WrapDegrees(aim + sense * aimStep);
+}
+
 // The travel state for direction d (0..359), flying forward or backward.
 int32_t TravelState(int32_t d, bool forward) {
-    if (d >= 67 && d <= 112) {
-        return StateMoveDown;
-    }
-    if (d >= 247 && d <= 292) {
-        return StateMoveUp;
-    }
-    if (d <= 22 || d >= 337 || (d >= 157 && d <= 202)) {
-        return forward ? StateForwardLevel : StateBackLevel;
-    }
-    if ((d >= 23 && d <= 66) || (d >= 113 && d <= 156)) {
-        return forward ? StateForwardDive : StateBackDive;
-    }
-    return forward ? StateForwardRise : StateBackRise;
+    // Counted from the first sector's edge, each quarter is a straight sector
+    // followed by a diagonal one.
+    const int32_t fromEdge = WrapDegrees(d + straightBefore);
+    const bool diagonal = fromEdge % quarterTurn > straightBefore + straightAfter;
+    const int32_t sector = 2 * (fromEdge / quarterTurn) + (diagonal ? 1 : 0);
+    return forward ? forwardStates[sector] : backwardStates[sector];
 }
 
 }  // namespace
@@ -97,13 +135,13 @@
 
 int32_t Fighter::ReticleX() const {
     // The reticle's centre pixel goes on the point 30 pixels out along the aim.
-    const double along = 30.0 * std::cos(DegreesToRadians(aim));
+    const double along = reticleDistance * std::cos(DegreesToRadians(aim));
     return static_cast<int32_t>(along +
                                 static_cast<double>(x - cameraX + MuzzleOffset() - reticleCentre));
 }
 
 int32_t Fighter::ReticleY() const {
-    const double along = 30.0 * std::sin(DegreesToRadians(aim));
+    const double along = reticleDistance * std::sin(DegreesToRadians(aim));
     return static_cast<int32_t>(along + static_cast<double>(y - cameraY + muzzleY - reticleCentre));
 }
 
@@ -259,33 +297,20 @@
         return;
     }
     facing = facing == 0 ? 1 : 0;
-    aim = (aim > 180 || aim < 0) ? 540 - aim : 180 - aim;
+    aim = WrapDegrees(halfTurn - aim);
     turnCooldown = turnCooldownFrames;
 }
 
-// Aim 3 degrees a frame within the facing's half of the circle, landing
-// exactly on straight down (90) or straight up (270).
+// Aim aimStep degrees a frame within the facing's half of the circle, landing
+// exactly on straight down (90) or straight up (270). Down is clockwise in the
+// right half and anticlockwise in the left; up is the other way round.
 int32_t SteeredAim(int32_t aim, uint8_t facing, uint8_t controls) {
-    if (facing == 1) {
-        if ((controls & ControlDown) != 0) {
-            aim = (aim >= 86 && aim <= 90) ? 90 : aim + 3;
-            if (aim >= 360) {
-                aim -= 360;
-            }
-        }
-        if ((controls & ControlUp) != 0) {
-            aim = (aim >= 270 && aim <= 274) ? 270 : aim - 3;
-            if (aim < 0) {
-                aim += 360;
-            }
-        }
-    } else {
-        if ((controls & ControlDown) != 0) {
-            aim = (aim >= 90 && aim <= 94) ? 90 : aim - 3;
-        }
-        if ((controls & ControlUp) != 0) {
-            aim = (aim >= 266 && aim <= 270) ? 270 : aim + 3;
-        }
+    const int32_t downSense = facing == 1 ? 1 : -1;
+    if ((controls & ControlDown) != 0) {
+        aim = StepAim(aim, straightDown, downSense);
+    }
+    if ((controls & ControlUp) != 0) {
+        aim = StepAim(aim, straightUp, -downSense);
     }
     return aim;
 }
@@ -299,21 +324,23 @@
     if (state == StateCharging) {
         return;
     }
+    // The forward key wins when both are held.
+    uint8_t wanted = MotionStopped;
+    if ((controls & forwardKey) != 0) {
+        wanted = MotionForward;
+    } else if ((controls & backwardKey) != 0) {
+        wanted = MotionBackward;
+    }
+    if (wanted == MotionStopped) {
+        return;
+    }
     // Halting is never locked out; starting is, for 15 frames after the last start.
-    if ((controls & forwardKey) != 0) {
-        if (motion == MotionBackward) {
-            Halt();
-        } else if (moveLock == 0) {
-            motion = MotionForward;
-            moveLock = moveLockFrames;
-        }
-    } else if ((controls & backwardKey) != 0) {
-        if (motion == MotionForward) {
-            Halt();
-        } else if (moveLock == 0) {
-            motion = MotionBackward;
-            moveLock = moveLockFrames;
-        }
+    const uint8_t opposite = wanted == MotionForward ? MotionBackward : MotionForward;
+    if (motion == opposite) {
+        Halt();
+    } else if (moveLock == 0) {
+        motion = wanted;
+        moveLock = moveLockFrames;
     }
 }
 
@@ -323,13 +350,7 @@
         return;
     }
     const bool forward = motion == MotionForward;
-    int32_t d = aim;
-    if (!forward) {
-        d += 180;
-        if (d >= 360) {
-            d -= 360;
-        }
-    }
+    const int32_t d = WrapDegrees(forward ? aim : aim + halfTurn);
     state = TravelState(d, forward);
     const double radians = DegreesToRadians(d);
     dx = static_cast<int32_t>(flightSpeed * std::cos(radians));
